Task dialogs should be usable from the keyboard alone, but their message can't be copied that way. When OK or the expand toggle has focus, the standard Copy key should put the message on the clipboard as plain text, so users can paste it into a report.

The task dialog promises that it can be driven by the keyboard alone, yet the button row holds only m_expander, a stretch and m_ok, and neither button reacts to the Copy key. Someone who gets an error and wants to pass it on probably has to select the text of each label with the mouse, one label at a time. That is awkward for a class whose showError exists to present messages that people often need to quote.

I attach a QShortcut for QKeySequence::Copy to each of the two buttons with Qt::WidgetShortcut, so it fires only while that button has focus. A single shortcut for the whole window would be shorter, but subclasses put their own controls into the dialog, such as the text box in InputTaskDialog. A window-wide Copy could take the key away from a control that wants to copy its own selection. Binding to the two buttons leaves those controls alone, and it needs no new event handler in the class declaration.

The copied text follows reading order: title, instruction, content, expanded text, footer. Empty parts are skipped, and the rest are joined with a blank line between them. The expandable text is included only while isExpanded() is true, so the clipboard matches what the user has on screen. If every part is empty, the clipboard keeps its previous contents. The strings are read when the key is pressed, so texts set after construction are picked up, and the footer label being created after this point does no harm.

Take a dialog with title "Kayıt", instruction "Kayıt yapılamadı", content "Disk dolu" and no footer. Pressing Ctrl+C on OK leaves the clipboard untouched today; afterwards it holds "Kayıt\n\nKayıt yapılamadı\n\nDisk dolu". With expandable text "ayrıntı", the result is the same while collapsed and ends in "\n\nayrıntı" once expanded. A test should pin down both states, the footer coming last, and that Copy in the box of an InputTaskDialog still copies only the selected input. The dialog has to be the active window in such a test, because shortcuts depend on focus.

@@ -2,14 +2,17 @@
 // expandable text), a button strip with the toggle and OK, and a footer line.
 #include "platform/ui/TaskDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +137,23 @@
     buttons->addWidget(m_expander);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
+
+    // Copy on one of the dialog's own buttons takes the whole message as it reads now. The
+    // shortcut is bound to these two widgets only, so controls of subclasses keep their own copy.
+    const auto copyTexts = [this] {
+        QStringList texts;
+        for (const QString &text : {title(), instruction(), content(),
+                                    isExpanded() ? expandedText() : QString(), footer()})
+            if (!text.isEmpty())
+                texts << text;
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
+    };
+    for (QWidget *button : std::initializer_list<QWidget *>{m_expander, m_ok}) {
+        auto *copy = new QShortcut(QKeySequence::Copy, button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, copyTexts);
+    }
 
     m_footerBox = new QFrame(this);
     m_footerBox->setObjectName("TaskDialogFooter");
